DrawPicture and StampPenSquare each clip a rectangle to the bitmap with their own arithmetic. One uses exclusive right and bottom bounds and the other inclusive ones, and each then paints a solid rectangle with its own loop. Anyone changing the clipping has to get it right twice, in two conventions, although the overflow rule for positions near INT_MAX is the same. Please give picture copies and the wide pen a single clipping rule and a single way of painting a solid rectangle. The pixels that either of them draws must stay exactly as they are today, including at the bitmap's edges.

DrawPicture and StampPenSquare do the same job twice. Both take a rectangle whose position may lie partly or wholly outside the bitmap, cut it down to the part inside, return if nothing is left, and fill rows with one pixel value. DrawPicture only does the filling when the picture has a SolidPixel; StampPenSquare always does it.

The difference is in the conventions. DrawPicture keeps 64-bit bounds and treats right and bottom as exclusive, so it tests left >= right and fills right - left pixels. StampPenSquare casts its bounds back to int, clips against width_ - 1 and height_ - 1, tests left > right and adds 1 to the end pointer of std::fill. Both are correct today, but a later change copied from one into the other is easily off by one. Only DrawPicture says why the sums are done in 64 bits, though x + after in StampPenSquare depends on the same precaution.

I settle on the exclusive convention, because widths and std::fill ranges follow from it without any + 1. ClipToBitmap takes a corner and a size as 64-bit values and returns an Area with exclusive right and bottom; the comment about INT_MAX moves there, since that is now where the sums are formed. FillArea paints such an Area. Both can be file-local functions in an unnamed namespace, so the class declaration does not change. I pass FillArea the pixel pointer and the row length instead of the bitmap, because the writable Pixels() accessor is documented as a seam for tests and drawing code should not start depending on it. ClipToBitmap only needs Width() and Height(), so a const reference to the bitmap is enough for it.

In DrawPicture I unpack the clipped Area into the existing names left, top, right and bottom. They stay 64-bit, so the emptiness test and the rowBytes calculation after the solid branch keep their meaning without being rewritten. I considered sending the opaque copy through a shared helper too, but it also needs a source offset in the picture and StampPenSquare has no use for that, so the abstraction would serve a single caller.

The pen needs some care with its size. The obvious side length is penWidth_, but the present bounds run from x - before to x + after inclusive, which is before + 1 + after pixels. The two agree for every width of 1 or more. For a width of 0, however, the present arithmetic gives before = 0 and after = 0, hence one pixel, while a side of penWidth_ would give none. LineTo is documented as stamping only for pens wider than one pixel, so this probably never matters, but using before + 1 + after keeps the result the same without relying on that.

Two examples on a 10 by 10 bitmap confirm the bounds. A solid 5 by 4 picture at (-2, -1) gives left 0, top 0, right 3 and bottom 3 under both the present lines and the new ones, so nine pixels are painted. A pen of width 4 at (0, 9) has before = 1 and after = 2. The present lines fill columns 0 to 2 of rows 8 and 9, inclusive; the new ones clip a side of 4 from (-1, 8) to left 0, top 8, right 3 and bottom 10, which covers the same six pixels.

A rectangle entirely outside can come back from clipping with left greater than right: the same pen at x = 20 gives left 19 and right 10. FillArea therefore has to return before calling std::fill on a reversed range, while reversed rows simply never enter its loop. Tests should pin down odd and even pen widths across each edge and corner, a stamp wholly outside, and solid and ordinary pictures clipped on each side and placed near INT_MAX. All of them should describe today's pixels, since this is a restructuring and no caller should notice a difference.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace chart::inline VORKAN_ARITHMETIC {
+
+namespace {
+
+// A rectangle of the bitmap; right and bottom are exclusive. It is empty when left >= right
+// or top >= bottom.
+struct Area {
+  std::int64_t left, top, right, bottom;
+};
+
+// The part of a rectangle that lies on the bitmap, possibly empty.
+// 64-bit bounds: a rectangle placed near INT_MAX must not wrap around into the bitmap.
+Area ClipToBitmap(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                  const ChartBitmap& bitmap) {
+  return {std::max<std::int64_t>(left, 0), std::max<std::int64_t>(top, 0),
+          std::min<std::int64_t>(left + width, bitmap.Width()), std::min<std::int64_t>(top + height, bitmap.Height())};
+}
+
+// Paints every pixel of a clipped area; nothing happens when it is empty.
+void FillArea(std::uint32_t* pixels, int wordsPerRow, const Area& area, std::uint32_t pixel) {
+  if (area.left >= area.right) {
+    return;
+  }
+  for (std::int64_t row = area.top; row < area.bottom; ++row) {
+    std::uint32_t* rowStart = pixels + row * wordsPerRow;
+    std::fill(rowStart + area.left, rowStart + area.right, pixel);
+  }
+}
+
+}  // namespace
 
 ChartBitmap::ChartBitmap(int width, int height)
     : width_(width),
@@ -21,19 +50,12 @@
 }
 
 void ChartBitmap::DrawPicture(int x, int y, const Picture& picture) {
-  // 64-bit bounds: a picture placed near INT_MAX must not wrap around into the bitmap.
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t right = std::min<std::int64_t>(static_cast<std::int64_t>(x) + picture.Width, width_);
-  const std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int64_t>(y) + picture.Height, height_);
+  const auto [left, top, right, bottom] = ClipToBitmap(x, y, picture.Width, picture.Height, *this);
   if (left >= right || top >= bottom) {
     return;
   }
   if (picture.SolidPixel) {
-    for (std::int64_t row = top; row < bottom; ++row) {
-      std::uint32_t* first = pixels_.data() + Index(static_cast<int>(left), static_cast<int>(row));
-      std::fill(first, first + (right - left), *picture.SolidPixel);
-    }
+    FillArea(pixels_.data(), width_, {left, top, right, bottom}, *picture.SolidPixel);
     return;
   }
   const std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
@@ -50,16 +72,8 @@
 void ChartBitmap::StampPenSquare(int x, int y, std::uint32_t pixel) {
   const std::int64_t before = (penWidth_ - 1) / 2;
   const std::int64_t after = penWidth_ / 2;
-  const int left = static_cast<int>(std::max<std::int64_t>(x - before, 0));
-  const int right = static_cast<int>(std::min<std::int64_t>(x + after, width_ - 1));
-  const int top = static_cast<int>(std::max<std::int64_t>(y - before, 0));
-  const int bottom = static_cast<int>(std::min<std::int64_t>(y + after, height_ - 1));
-  if (left > right || top > bottom) {
-    return;
-  }
-  for (int row = top; row <= bottom; ++row) {
-    std::fill(pixels_.data() + Index(left, row), pixels_.data() + Index(right, row) + 1, pixel);
-  }
+  const std::int64_t side = before + 1 + after;
+  FillArea(pixels_.data(), width_, ClipToBitmap(x - before, y - before, side, side, *this), pixel);
 }
 
 }  // namespace chart
